The memory map reports a BACnet row and a KNX row as paired even when the only bytes they share lie past the end of the exchange memory, where no data can move. Read/write sharing has the same fault. Findings between two tables should count and name only bytes inside the memory, so that misplaced rows do not look connected. Overlaps within one table stay as they are.

BuildMemoryMap gives each row with data a bit interval and a byte interval, and the byte interval runs to row.span.EndByte() without any bound. The usage marks a few lines below are clipped with kExchangeMemoryBytes, which is 1440, so the two views disagree about a row that reaches past the end. Byte intervals serve the comparisons between tables, so two rows can meet at bytes 1440 and above. That is wrong for a Pairing in particular, because this kind tells the user that data moves between the two rows.

Take a BACnet read row on bytes 1438 to 1441 and a KNX row on bytes 1440 to 1441. Today their intervals are [1438,1442) and [1440,1442), they meet, and addPair produces a finding with firstByte 1440 and endByte 1442, neither byte of which exists. With clipping, the read row keeps [1438,1440), the KNX row gets no byte interval, and no pair is found. If the KNX row covers bytes 1438 to 1441 instead, the pair is genuine, but the finding should name bytes 1438 to 1439 instead of 1438 to 1441.

I clip where the intervals are built, because the usage loop already needs the same end value there and one bound can then serve both. Filtering pairs afterwards in the report callbacks would repeat the test for read/write sharing and for pairing. The clipped interval alone is not enough, though: addPair recomputes the common range from the spans in map.rows, so its branch for two tables needs the same bound. Once both agree, the common end still lies above the common start, and the unsigned subtraction for bitCount cannot wrap.

A row that starts at byte 1440 or later would get an interval whose end is not above its start, so I leave it out of the byte list entirely. Its bit interval stays. Two rows of one table that hold the same bits are a mistake in the table wherever they lie, and the command-line tool takes its exit code from HasOverlap, so I do not want that answer to change. BeyondLimit also keeps the whole row, since it compares the unclipped EndByte() with the table's limit. I bound by the memory and not by MapTableLimit, because byte 1439 exists even though KNX rows may not use it, and the BeyondLimit finding already reports such a row.

A visible consequence is that rows which met only past the end no longer count as paired, so they probably appear as UnusedRead or UnusedKnx beside their BeyondLimit findings. That matches what those kinds are meant to say. A test should pin down both examples above, a read row and a write row that share only bytes from 1440 upwards, and two rows of one table that overlap past the end and must still be reported.

@@ -185,11 +185,13 @@
     if (row.span.Empty()) continue;
     const auto table = static_cast<std::size_t>(row.id.table);
     bits[table].push_back({row.span.firstBit, row.span.EndBit(), index});
-    bytes[table].push_back({row.span.FirstByte(), row.span.EndByte(), index});
-    // Usage is clipped to the memory, so a row past its end marks only the bytes within it; the
-    // BeyondLimit finding then covers the whole row.
+    // The byte interval and the usage are clipped to the memory: rows of two tables exchange no data
+    // through bytes that do not exist, so they do not meet there. A row that starts past the end has
+    // no byte interval at all. The BeyondLimit finding still covers the whole row.
+    const std::uint32_t start = row.span.FirstByte();
     const std::uint32_t end = std::min(row.span.EndByte(), kExchangeMemoryBytes);
-    for (std::uint32_t byte = row.span.FirstByte(); byte < end; ++byte) map.usage[byte] |= UsageBit(row.id.table);
+    if (start < end) bytes[table].push_back({start, end, index});
+    for (std::uint32_t byte = start; byte < end; ++byte) map.usage[byte] |= UsageBit(row.id.table);
     if (row.span.EndByte() > MapTableLimit(row.id.table)) {
       map.findings.push_back({.kind = FindingKind::BeyondLimit,
                               .row = row.id,
@@ -204,14 +206,17 @@
     const MemorySpan& second = map.rows[b].span;
     MemorySpan common{};
     // Only called for pairs the sweeps found meeting, so the common end lies above the common
-    // start. For an overlap, bits 0 to 11 and 8 to 19 give firstBit 8, bitCount 4, byte 1.
-    common.firstBit = std::max(first.firstBit, second.firstBit);
+    // start.
     if (kind == FindingKind::Overlap) {
+      // Rows of one table meet on bits, past the end of the memory too: bits 0 to 11 and 8 to 19
+      // give firstBit 8, bitCount 4, byte 1.
+      common.firstBit = std::max(first.firstBit, second.firstBit);
       common.bitCount = std::min(first.EndBit(), second.EndBit()) - common.firstBit;
     } else {
-      // Rows of two tables meet on whole bytes.
+      // Rows of two tables meet on whole bytes of the memory, clipped like their byte intervals.
+      const std::uint32_t end = std::min({first.EndByte(), second.EndByte(), kExchangeMemoryBytes});
       common.firstBit = std::max(first.FirstByte(), second.FirstByte()) * 8U;
-      common.bitCount = std::min(first.EndByte(), second.EndByte()) * 8U - common.firstBit;
+      common.bitCount = end * 8U - common.firstBit;
     }
     // The sweeps report the earlier-starting row first; swapping makes the finding's row the
     // earlier one by table, then row.
